The simulated lights follow a set of delays: when lights are discovered, how long a scan, a connect or a failed connect takes, and how soon a light replies. Today those delays can only come from the lights file. To see how the program copes with a slow link, a tester has to edit that file and reload everything, which throws away the state of the lights.

Please let a control client read the current delays and change one by name with `timing` and `timing KEY MS`, using the lights file's names and limits. `reset` should restore the configured delays, and `help` should mention the command.

The delays live in `m_timing`, and `loadLights` is where they are set from outside. It first assigns a fresh `SimTiming()` and then, if the document is an object, reads six keys from its `timing` object through `timingValue`. The control commands offer no counterpart: the help text lists knobs, plugging, dropping and `reset`, but nothing about delays. Someone who wants `connectMs` at 5000 for one part of a session has to change the file and reload it, and `loadLights` begins with `m_lights.clear()`, so the lights' current state goes too.

This matters because the plug-in exists for development, demos and end-to-end tests, where timing is often the very thing under study. A test may want a quick scan first and a slow connect later, with the same lights in the same state. The values are already plain integers in one struct, so a control command is a natural fit. I want `timing` on its own to report the delays in force, and `timing KEY MS` to change one of them and report the result.

The names have to match the lights file, otherwise a value tried over the socket could not be copied into a file as it stands. At present each name appears three times per assignment in `loadLights`, once as a string and twice as a member. If I wrote the command the same way, I would have a second chain of six names and a third one for the report, and they could drift apart. I prefer a small table, `kTimingFields`, that pairs each key with a pointer to the `SimTiming` member. The file reader, the report and the setter then all loop over that table.

The reader in `loadLights` keeps its behaviour under the loop. Each field still goes through `timingValue` with its current value as the fallback, so a missing key leaves the default from `SimTiming` alone. The six assignments do not depend on one another, so walking the table gives the same values as the written-out lines. A file with `"scanMs": 100000` still ends up at 60000, because `timingValue` keeps its `qBound` and I only give the upper bound the name `kMaxDelayMs`.

For the command I have to choose between refusing out-of-range numbers and clamping them. The file clamps, so the command clamps with the same bounds: 100000 becomes 60000 and -5 becomes 0. Clamping silently would be awkward on an interactive socket, and that is one reason why a successful change answers with all the delays instead of a bare `ok`. The client sees the value that actually took effect.

A value that is not a whole number is a different matter. In the file, `toInt(fallback)` quietly keeps the old value, but a command that does nothing and still says `ok` would mislead. So `timing scanMs soon` gets an error, and so does `timing scanMs` without a value, since `words.value(2)` is then an empty string and the word count is wrong as well. A number too large for an `int` also fails the conversion and is reported as an error, not clamped. An unknown key such as `scanms` is refused by name, because the comparison is case-sensitive like the keys in the file.

The position of the new branch in `command` matters. Right after `reset` comes the check that every later command has an address as its second word, so the plain line `timing` currently answers `error timing needs an address`. With three words, as in `timing scanMs 500`, the check passes and `scanMs` is looked up as a light address, which probably ends in an error about a missing light. The branch therefore belongs before that check, and the comment about addresses stays true for what follows it.

With the default delays, `timing` now answers `ok {"connectFailMs":3000,"connectMs":700,"discoverFirstMs":400,"discoverStepMs":250,"replyMs":40,"scanMs":2500}`. The keys come out in alphabetical order because `QJsonObject` sorts them, whatever the table order is. After `timing scanMs 500` the same line comes back with `"scanMs":500`.

A change affects timers started afterwards. A single-shot timer that is already running keeps the interval it was given, so a connect that is under way is neither hurried nor held up. I consider that right, since rescheduling pending work would make the simulation harder to follow, and I say so in the comments. `reset` needs no code of its own: `loadLights` assigns `SimTiming()` before it rereads the file, so delays set over the socket are dropped. The comment there should mention this, and the opening comment should no longer say that control commands all act on `m_lights`.

A test can drive this through the public `command` function without a socket. It should pin down the plain report, one change per key, clamping at both ends, and the errors for a missing value, a non-number and an unknown key, with the delays unchanged after each error. It should also check that `reset` brings back the configured values, and that a lights file with a partial `timing` object still keeps the defaults for the keys it leaves out.

@@ -2,7 +2,8 @@
  * Fakes Bluetooth lights behind the BLE plug-in interface using single-shot timers that follow the
  * delays in SimTiming. The constructor loads the lights, from the file named by the environment
  * variable or from the defaults, and then opens a local control socket. Scan, connect, write and
- * control commands all act on m_lights. Timers capture an address and look the light up again when
+ * most control commands act on m_lights; the "timing" command acts on m_timing, for timers that are
+ * started later. Timers capture an address and look the light up again when
  * they fire, because the list can be replaced. Scan generations and per-light attempt numbers
  * cancel timers that a newer call has made stale.
  */
@@ -22,11 +23,38 @@
 constexpr int kMaxLights = 256;
 constexpr qint64 kMaxControlLine = 4096;
 
+// The longest delay that a lights file or the "timing" command can set.
+constexpr int kMaxDelayMs = 60000;
+
+// The delays under the names that the lights file and the "timing" command share.
+struct TimingField
+{
+    const char *key;
+    int SimTiming::*member;
+};
+
+constexpr TimingField kTimingFields[] = {
+    {"discoverFirstMs", &SimTiming::discoverFirstMs},
+    {"discoverStepMs", &SimTiming::discoverStepMs},
+    {"scanMs", &SimTiming::scanMs},
+    {"connectMs", &SimTiming::connectMs},
+    {"connectFailMs", &SimTiming::connectFailMs},
+    {"replyMs", &SimTiming::replyMs},
+};
+
+QJsonObject timingToJson(const SimTiming &timing)
+{
+    QJsonObject obj;
+    for (const TimingField &field : kTimingFields)
+        obj.insert(QLatin1String(field.key), timing.*(field.member));
+    return obj;
+}
+
 int timingValue(const QJsonObject &timing, const char *key, int fallback)
 {
     // Out-of-range values are clamped: 100000 becomes 60000 and -5 becomes 0. A missing key keeps
     // the fallback.
-    return qBound(0, timing.value(QLatin1String(key)).toInt(fallback), 60000);
+    return qBound(0, timing.value(QLatin1String(key)).toInt(fallback), kMaxDelayMs);
 }
 
 } // namespace
@@ -43,7 +71,8 @@
 
 void SimBlePlugin::loadLights()
 {
-    // Every call starts from a blank state, so that "reset" rereads the file from scratch.
+    // Every call starts from a blank state, so that "reset" rereads the file from scratch and drops
+    // the delays set by the "timing" command.
     m_lights.clear();
     m_timing = SimTiming();
     m_lightsError.clear();
@@ -72,12 +101,8 @@
     if (doc.isObject()) {
         lights = doc.object().value(QLatin1String("lights")).toArray();
         const QJsonObject timing = doc.object().value(QLatin1String("timing")).toObject();
-        m_timing.discoverFirstMs = timingValue(timing, "discoverFirstMs", m_timing.discoverFirstMs);
-        m_timing.discoverStepMs = timingValue(timing, "discoverStepMs", m_timing.discoverStepMs);
-        m_timing.scanMs = timingValue(timing, "scanMs", m_timing.scanMs);
-        m_timing.connectMs = timingValue(timing, "connectMs", m_timing.connectMs);
-        m_timing.connectFailMs = timingValue(timing, "connectFailMs", m_timing.connectFailMs);
-        m_timing.replyMs = timingValue(timing, "replyMs", m_timing.replyMs);
+        for (const TimingField &field : kTimingFields)
+            m_timing.*(field.member) = timingValue(timing, field.key, m_timing.*(field.member));
     }
     for (const QJsonValue &value : qAsConst(lights)) {
         // The cap counts accepted lights only, so skipped entries do not use it up.
@@ -318,7 +343,7 @@
     if (verb == QLatin1String("help")) {
         return QStringLiteral("ok list | state ADDR | frames ADDR | knob ADDR brightness N | knob ADDR temperature K"
                               " | knob ADDR power on|off | knob ADDR effect N|L-N | knob ADDR color HUE SAT"
-                              " | unplug ADDR | plug ADDR | drop ADDR | reset");
+                              " | unplug ADDR | plug ADDR | drop ADDR | timing | timing KEY MS | reset");
     }
     if (verb == QLatin1String("list")) {
         QJsonArray all;
@@ -336,6 +361,23 @@
         loadLights();
         return m_lightsError.isEmpty() ? QStringLiteral("ok %1 lights").arg(m_lights.size())
                                        : QStringLiteral("error ") + m_lightsError;
+    }
+    if (verb == QLatin1String("timing")) {
+        if (words.size() == 1)
+            return QStringLiteral("ok ") + json(timingToJson(m_timing));
+        bool isNumber = false;
+        const int ms = words.value(2).toInt(&isNumber);
+        if (words.size() != 3 || !isNumber)
+            return QStringLiteral("error timing needs KEY and MS as a whole number");
+        for (const TimingField &field : kTimingFields) {
+            if (words.at(1) != QLatin1String(field.key))
+                continue;
+            // Clamped as in the lights file; the reply shows the value that took effect. Timers
+            // that are already running keep their delay.
+            m_timing.*(field.member) = qBound(0, ms, kMaxDelayMs);
+            return QStringLiteral("ok ") + json(timingToJson(m_timing));
+        }
+        return QStringLiteral("error no delay %1").arg(words.at(1));
     }
     // Every command from here on needs an address as its second word.
     if (words.size() < 2)
